The dialog's hot spots promise clicks that do nothing. While the trade channel is not logged in, the positions panel, reports and account spots still get the hand cursor and are reported as hovered and pressed, yet a click on them is silently ignored. The spot that has no action at all behaves the same way in every state. A spot should look clickable only while a click on it would work, and a press made before the login must not turn into a click once the login completes. The topmost, mode and close spots should stay as they are.

The surface treats "the pointer is over a spot" and "this spot can be clicked" as the same thing, and they are not. OnSurfaceSpot knows the difference: it computes loggedIn from the trade channel and guards the panel, reports and account cases with it. The code that decides how a spot looks never asks that question. CurrentSurfaceState copies m_hoverSpot and m_pressedSpot straight into the snapshot, and OnSetCursor looks only at the number of the spot.

The cursor test has a second fault. It accepts every value from kSpotPanel to kSpotTopMost, and its own comment warns that a constant between those two gets the hand as well. The spot constants do contain such a value: kSpotNothing is 12, between kSpotPanel at 11 and kSpotTopMost at 15. OnSurfaceSpot has no case for it, so the user gets a hand over a spot that never does anything.

Take the trade channel in kChannelConnecting with the pointer on the panel spot. Today m_hoverSpot is 11, the range test passes, and the hand appears. The snapshot says hovered is 11, and a press makes pressed 11 too. On release OnSurfaceSpot(11) finds loggedIn false and leaves through the break. With the new lines the snapshot carries kSpotNone for both, and OnSetCursor falls through to CDialog::OnSetCursor.

For the second example, take spot 12 with the channel in kChannelLoggedIn. Today 12 lies inside the range, so the hand is set and the snapshot reports it as hovered. Under the new rule it has no entry among the spots that act, so it resolves to kSpotNone whatever the channel does. Spot 15 still gets the hand in any channel state, because the topmost switch does not depend on a login.

The cause is that the knowledge about spots is spread over a range comparison and three if statements. I want one small table in this file that says, for each spot with an action, whether it needs the trade login and whether it gets the hand. A function on top of it answers the spot itself when a click would work now, and kSpotNone otherwise. The snapshot, the press and the dispatch use that function, and the cursor test uses the same usability check.

An alternative is to repeat the login condition in CurrentSurfaceState and OnSetCursor. That is shorter, but it leaves the rule in three places that have to agree, and the present mismatch comes from exactly that kind of separation. It also keeps the dependence on the numeric order of the constants. With a table, a new spot is inert until someone gives it an entry, which is a safer default than inheriting the hand by its position.

Another option is to teach SessionSurface about availability, for example with a disabled look. That would need a new field in SurfaceState and changes in its painting, which reaches well beyond the dialog's decision about what is hovered. The snapshot already has a value for "no spot", so passing kSpotNone is enough. Paint then probably draws the spot in its normal look, since it receives the same value as when the pointer is elsewhere.

I keep m_hoverSpot as the raw result of the hit test and filter it only when it is read. If OnMouseMove stored the filtered value, a login that completes while the pointer rests on the panel spot would leave m_hoverSpot at kSpotNone until the next mouse move. With the raw value, the next paint after the login reports the spot as hovered. The early return in OnMouseMove also keeps comparing like with like.

The press is different, and there I filter at the moment the button goes down. Today a press on the account spot during kChannelConnected is recorded. If the login completes before the release, OnSurfaceSpot sees loggedIn as true and opens the account window, although the spot was inert when the user pressed it. With the new lines that press is stored as kSpotNone, and the existing comparison in OnLButtonUp then runs nothing.

The opposite order matters too: the channel can drop while the button is held. In that case m_pressedSpot still holds the real spot, but CurrentSurfaceState filters it, so the next paint does not report it as pressed. On release OnLButtonUp calls OnSurfaceSpot, which applies the filter once more and reaches no case. So the check at press time does not replace the one in the dispatch; both are needed.

Keeping the check in OnSurfaceSpot also matters because it is public, and the session surface test calls it directly with kSpotAccount. Such a call has to go on respecting the login without any mouse message before it. After the change the switch runs on the filtered spot, so the three guarded cases can lose their own conditions. Their actions stay the same, including the -2 passed to OpenWebPage.

The mode and close spots need entries as well, although they never had the hand. Without them the filter would turn them into kSpotNone, and they would stop working. That is why the table has a separate column for the cursor: both spots are usable in any state and keep the cursor that CDialog::OnSetCursor gives them. This is the easiest place to get the change wrong, so a test should click both while the channel is idle.

One limit remains with the cursor. Windows asks for it through OnSetCursor when the mouse moves, so a login that completes under a resting pointer can change the snapshot before the hand appears. The next mouse movement corrects it. I don't think it is worth forcing a cursor from a channel event, because that would tie the session code to the pointer for a very short-lived effect.

A test should pin down CurrentSurfaceState with the pointer on the panel, reports and account spots, once with the trade channel idle and once logged in: kSpotNone in the first case, the spot itself in the second. It should check that kSpotNothing is never reported as hovered or pressed, and that the topmost, mode and close spots are reported in both channel states. One more case should press the account spot before the login and release it after, and expect no account window. A last one should log in while the pointer stays still and expect the hovered spot to appear without another mouse move.

@@ -8,22 +8,74 @@
 #include "trading/session/LoginDlg.h"
 #include "trading/session/TradeTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace pxr9::trading::session;
+
+namespace {
+
+// What the dialog knows of a hot spot that has an action.
+struct SpotTraits
+{
+    int spot;
+    bool needsTradeLogin; // works only while the trade channel is logged in
+    bool handCursor;      // gets the hand cursor while it works
+};
+
+// A spot without an entry here never acts: it gets no hand cursor and is not shown as hovered or
+// pressed.
+constexpr std::array<SpotTraits, 6> kSpotTraits{{
+    {kSpotPanel, true, true},
+    {kSpotReports, true, true},
+    {kSpotAccount, true, true},
+    {kSpotTopMost, false, true},
+    {kSpotMode, false, false},
+    {kSpotClose, false, false},
+}};
+
+// The entry of a spot that a click would work on now; null for any other spot and for kSpotNone.
+const SpotTraits* FindUsableSpot(int spot, const ChannelController& channels)
+{
+    const auto found = std::find_if(kSpotTraits.begin(), kSpotTraits.end(),
+                                    [spot](const SpotTraits& traits) { return traits.spot == spot; });
+    if (found == kSpotTraits.end())
+        return nullptr;
+    if (found->needsTradeLogin && channels.State(kTradeChannel) != kChannelLoggedIn)
+        return nullptr;
+    return &*found;
+}
+
+// The spot itself while a click on it would work, else kSpotNone.
+int UsableSpot(int spot, const ChannelController& channels)
+{
+    return FindUsableSpot(spot, channels) != nullptr ? spot : kSpotNone;
+}
+
+bool HasHandCursor(int spot, const ChannelController& channels)
+{
+    const SpotTraits* traits = FindUsableSpot(spot, channels);
+    return traits != nullptr && traits->handCursor;
+}
+
+} // namespace
 
 // Feeds one snapshot of the dialog's state to m_surface, which lays out, paints and hit-tests the
 // dialog's client area. The layout is redone on a size change and before each paint, and it also
-// places the reconnect button and the trade window. The mouse handlers just record the hovered and
-// pressed spots and invalidate; a press and release on the same spot runs OnSurfaceSpot. The
-// status text comes from the trade channel first and from the login popup last.
+// places the reconnect button and the trade window. The mouse handlers record the hovered spot and
+// the pressed one and invalidate; a press and release on the same usable spot runs OnSurfaceSpot.
+// The snapshot names a spot as hovered or pressed only while a click on it would work. The status
+// text comes from the trade channel first and from the login popup last.
 SurfaceState CBrasswickerDlg::CurrentSurfaceState() const
 {
     SurfaceState state;
     state.compact = m_windowMode == 0;
     state.topMost = m_topMost != 0;
-    state.hovered = m_hoverSpot;
-    state.pressed = m_pressedSpot;
+    // Asked at each snapshot, because the trade channel can log in or drop while the pointer rests
+    // on a spot.
+    state.hovered = UsableSpot(m_hoverSpot, m_channels);
+    state.pressed = UsableSpot(m_pressedSpot, m_channels);
     state.status = SurfaceStatusText();
     return state;
 }
@@ -101,9 +153,8 @@
 
 BOOL CBrasswickerDlg::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    // The range test relies on the order of the spot constants: one placed between these two gets
-    // the hand cursor as well.
-    if (m_hoverSpot >= kSpotPanel && m_hoverSpot <= kSpotTopMost) {
+    // The hand promises a click that works; over any other spot the default cursor stays.
+    if (HasHandCursor(m_hoverSpot, m_channels)) {
         ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
         return TRUE;
     }
@@ -115,6 +166,8 @@
     const int spot = m_surface.HitTest(point);
     if (spot == m_hoverSpot)
         return;
+    // The spot is kept even when it is not usable now: once the trade channel logs in, the next
+    // paint shows it as hovered without another mouse move.
     m_hoverSpot = spot;
     // Windows reports a leave once per request, so tracking is asked for again at each change of
     // spot.
@@ -124,14 +177,17 @@
 
 void CBrasswickerDlg::OnLButtonDown(UINT, CPoint point)
 {
-    m_pressedSpot = m_surface.HitTest(point);
+    // A spot that is not usable takes no press, so a login that completes before the release does
+    // not turn the press into a click.
+    m_pressedSpot = UsableSpot(m_surface.HitTest(point), m_channels);
     Invalidate();
 }
 
 void CBrasswickerDlg::OnLButtonUp(UINT, CPoint point)
 {
     // The press is cleared before the action runs, so a window the action opens does not leave the
-    // spot drawn as pressed.
+    // spot drawn as pressed. OnSurfaceSpot checks the spot again, for a trade channel that dropped
+    // while the button was down.
     const int pressed = std::exchange(m_pressedSpot, kSpotNone);
     Invalidate();
     if (pressed != kSpotNone && pressed == m_surface.HitTest(point))
@@ -150,20 +206,17 @@
 void CBrasswickerDlg::OnSurfaceSpot(int spot)
 {
     // The panel, reports and account spots need a logged-in trade channel and otherwise do
-    // nothing; the window spots work in any state.
-    const bool loggedIn = m_channels.State(kTradeChannel) == kChannelLoggedIn;
-    switch (spot) {
+    // nothing; the window spots work in any state (see kSpotTraits). A spot that is not usable
+    // becomes kSpotNone here and reaches no case.
+    switch (UsableSpot(spot, m_channels)) {
     case kSpotPanel:
-        if (loggedIn)
-            ShowIndentPanel();
+        ShowIndentPanel();
         break;
     case kSpotReports:
-        if (loggedIn)
-            m_webPages.OpenWebPage(-2);
+        m_webPages.OpenWebPage(-2);
         break;
     case kSpotAccount:
-        if (loggedIn)
-            ShowAccountWindow();
+        ShowAccountWindow();
         break;
     case kSpotTopMost:
         SetTopMost(m_topMost != 0 ? 0 : 1);
